When the New Output Mode dialog refuses a Save, the tests check the message and that no preset is added, and then cancel. They do not check that the refused control gets the focus, which the dialog's header promises. They also do not check that a user can correct the value and save again while the dialog is still up. Cover both: the focus for each refusal already tested, and a successful second Save after correcting a name, quality, mode or bitrate. Otherwise a dialog that strands the user after a mistake would pass.

The AddNew helper fills the dialog from a zero-delay timer, calls SaveClick when save is true, and then calls CancelClick if the dialog is still visible. A refused Save is therefore always followed at once by Cancel, and the helper returns 2. A test that goes through AddNew has no chance to look at the dialog, or to act on it, between the refusal and the Cancel.

That moment matters to a user. The header of TFormAddNewOutputMode says that the control whose value cannot be saved then gets the focus, and the dialog stays up so that the value can be put right. addNewRefusesWhatItCannotSave compares the message and the preset count, but it says nothing about focus. If the focus call went missing, or if a second Save stopped working after a refusal, these checks would still pass.

The smallest opening is an optional callback on AddNew, which runs only after a Save that leaves the dialog visible. It comes last, after save, and defaults to an empty std::function, so the calls that pass four or five arguments keep compiling and keep their results. The Cancel that follows stays as a safety net: if a callback does not end the dialog, the modal loop still ends instead of hanging the test program.

I considered writing a separate timer in each new test, since the dialog can be driven that way without the helper. That would repeat the filling code and the guard that returns -1 when the dialog never comes up. Another choice is to let AddNew store the focused control's name in a member, but this covers only the focus and leaves the second Save out of reach. A callback serves both needs.

Focus needs some care, because checking it naively proves little for the name. The dialog probably puts the focus on EditName when it is shown, so a refused name would find the focus there even if Save did nothing about it. A real click on Save moves the focus to that button first, whereas calling SaveClick directly does not. I therefore give the Save button the focus before the call, and a refusal then has to move it back.

For the comparison I use focusWidget on the dialog and not the application's focus widget. The former is the window's own record of which child has the focus, so it does not depend on the platform activating the window during a test. A small FocusedName function turns it into an object name and gives an empty string when there is no focused child. If the callback never runs, the recorded name is empty too, and the comparison fails as it should.

Expected names fit the existing table as one more column. The four name rows, which are empty, blank, with a line break and already taken, expect EditName, because the header lists an empty, unusable or taken name among the refusals. The rows without a quality, mode or bitrate expect the matching box. The row with three empty boxes expects ComboBoxQuality, since its message is already the one about the conversion quality.

Take the row "no mode", with the name Voice and the values "7", "" and "32 kbps". Today AddNew gives 2, the one message is "Please Choose a Mode!", and the preset count is 3. Those expectations stay as they are. In addition the name recorded before the Cancel must be ComboBoxMode, so a dialog that leaves the focus on Save now fails this row.

The second Save deserves its own data-driven test, because its outcome is the opposite: the result is 1 and a preset is added. Each of its four rows has exactly one bad value and corrects only that one. With the name Speech, which is taken, the first Save is refused while the settings hold 3 presets. The callback types Voice and saves again, after which there are 4 presets and the last one reads "Voice fixed q=7 m=m b=32". Under the present helper the same input can only end in 2 with 3 presets.

Correcting a single value also pins down that the refusal leaves the other values in place. If the dialog cleared a box after a refusal, the second Save would be refused again and the helper would return 2. Exactly one message is expected as well, so a refusal repeated after the correction cannot slip through. I do not correct several empty boxes one after another: the existing row settles only that quality comes first, and I would be guessing the order of mode and bitrate.

Both outcomes rest on behaviour in the dialog's implementation, so I keep to what its header and the existing checks state. The focus rule comes from the header. That a valid Voice preset is stored fixed, with mono as m and 32 kbps as 32, follows from how the program already stores presets. That a refusal keeps the other values is probably so, as RefusedValue is described only as naming the problem and moving the focus.

Little else has to change. std::function needs the functional header, and the comment before the Cancel has to say that it now applies to a value that was not corrected. The callback can be taken by reference, because the click returns only after the modal loop has ended, so the callable passed in by the test outlives the timer's lambda. With save false there is no Save to be refused, so the callback is not called on that path.

@@ -15,6 +15,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <functional>
 #include <memory>
 
 #include "FakeUserDialogs.h"
@@ -148,6 +149,13 @@
     emit box->activated(index);
 }
 
+// The object name of the control that has the focus within window, whether or not window is the
+// active one; empty when no control has it.
+QString FocusedName(const QWidget& window) {
+    const QWidget* control = window.focusWidget();
+    return control ? control->objectName() : QString();
+}
+
 } // namespace
 
 // Each test gets a fresh Session from init, so no test sees another's edits to the settings, the
@@ -177,9 +185,10 @@
     };
     std::unique_ptr<Session> s;
 
-    // Runs the new-output-mode dialog through Add New, filling it once it is up.
+    // Runs the new-output-mode dialog through Add New, filling it once it is up. whenRefused, when
+    // given, gets the dialog after a Save that left it up, and may correct it and save again.
     int AddNew(const QString& name, const QString& quality, const QString& mode, const QString& bitrate,
-               bool save = true) {
+               bool save = true, const std::function<void(TFormAddNewOutputMode&)>& whenRefused = {}) {
         // The click below opens the modal dialog, and its event loop runs this zero-delay timer
         // while the dialog is up. ran stays false if no loop was entered. Capturing by reference
         // is sound because the lambda runs before this function returns.
@@ -198,9 +207,14 @@
             select("ComboBoxMode", mode);
             select("ComboBoxBitrate", bitrate);
             // With save false the dialog goes straight to Cancel, which tests the cancelled path.
-            if (save)
+            if (save) {
+                // A user's click puts the focus on Save, so a refusal has to move it from there.
+                Find<QPushButton>(*dialog, "Save")->setFocus();
                 dialog->SaveClick();
-            // A refused value keeps the dialog up; Cancel ends it then.
+                if (whenRefused && dialog->isVisible())
+                    whenRefused(*dialog);
+            }
+            // A refused value that was not corrected keeps the dialog up; Cancel ends it then.
             if (dialog->isVisible())
                 dialog->CancelClick();
         });
@@ -451,23 +465,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focused"); // the control the refusal gives the focus to
         const QStringList values{"7", "mono", "32 kbps"};
         const QString noName = "Please Specify a Name for this new output mode!";
-        QTest::newRow("empty name") << "" << values << noName;
+        QTest::newRow("empty name") << "" << values << noName << "EditName";
         // A name of spaces counts as no name.
-        QTest::newRow("blank name") << "   " << values << noName;
+        QTest::newRow("blank name") << "   " << values << noName << "EditName";
         QTest::newRow("a line break in the name")
             << "Voice\nover" << values
-            << "The Name of an output mode cannot hold a line break or another control character!";
+            << "The Name of an output mode cannot hold a line break or another control character!"
+            << "EditName";
         // Names are checked against the existing presets, here preset 1.
         QTest::newRow("a name taken")
-            << "Speech" << values << "An output mode is already named Speech: please choose another Name!";
+            << "Speech" << values << "An output mode is already named Speech: please choose another Name!"
+            << "EditName";
         QTest::newRow("no quality") << "Voice" << QStringList{"", "mono", "32 kbps"}
-                                    << "Please Choose a Conversion Quality!";
-        QTest::newRow("no mode") << "Voice" << QStringList{"7", "", "32 kbps"} << "Please Choose a Mode!";
-        QTest::newRow("no bitrate") << "Voice" << QStringList{"7", "mono", ""} << "Please Choose a Bitrate!";
-        QTest::newRow("three empty boxes")
-            << "SWF for ..." << QStringList{"", "", ""} << "Please Choose a Conversion Quality!";
+                                    << "Please Choose a Conversion Quality!" << "ComboBoxQuality";
+        QTest::newRow("no mode") << "Voice" << QStringList{"7", "", "32 kbps"}
+                                 << "Please Choose a Mode!" << "ComboBoxMode";
+        QTest::newRow("no bitrate") << "Voice" << QStringList{"7", "mono", ""}
+                                    << "Please Choose a Bitrate!" << "ComboBoxBitrate";
+        QTest::newRow("three empty boxes") << "SWF for ..." << QStringList{"", "", ""}
+                                           << "Please Choose a Conversion Quality!" << "ComboBoxQuality";
     }
     // The helper cancels the dialog after the refusal, hence the result 2. No preset is added, and
     // neither the list nor the changed flag moves.
@@ -475,11 +494,49 @@
         QFETCH(QString, name);
         QFETCH(QStringList, values);
         QFETCH(QString, message);
-        QCOMPARE(AddNew(name, values[0], values[1], values[2]), 2);
+        QFETCH(QString, focused);
+        QString focusedThen;
+        const auto look = [&](TFormAddNewOutputMode& dialog) { focusedThen = FocusedName(dialog); };
+        QCOMPARE(AddNew(name, values[0], values[1], values[2], true, look), 2);
+        QCOMPARE(focusedThen, focused);
         QCOMPARE(s->dialogs.Texts(Kind::Message), QStringList({message}));
         QCOMPARE(s->settings.outputModes.size(), size_t(3));
         QCOMPARE(Items(*s->preferences, "ComboBoxOutputMode").size(), 3);
         QVERIFY(!s->preferences->SettingsChanged());
+    }
+
+    // Each row has one value that Save refuses. Correcting that value alone, while the dialog is
+    // still up, lets the next Save add the preset.
+    void addNewTakesACorrectedValue_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("name") << "Speech" << QStringList{"7", "mono", "32 kbps"} << "EditName" << "Voice";
+        QTest::newRow("quality") << "Voice" << QStringList{"", "mono", "32 kbps"} << "ComboBoxQuality" << "7";
+        QTest::newRow("mode") << "Voice" << QStringList{"7", "", "32 kbps"} << "ComboBoxMode" << "mono";
+        QTest::newRow("bitrate") << "Voice" << QStringList{"7", "mono", ""} << "ComboBoxBitrate" << "32 kbps";
+    }
+    void addNewTakesACorrectedValue() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, values);
+        QFETCH(QString, control);
+        QFETCH(QString, correction);
+        size_t presetsWhenRefused = 0;
+        const auto correct = [&](TFormAddNewOutputMode& dialog) {
+            presetsWhenRefused = s->settings.outputModes.size();
+            if (control == "EditName")
+                Find<QLineEdit>(dialog, "EditName")->setText(correction);
+            else
+                Find<QComboBox>(dialog, control.toLatin1().constData())->setCurrentText(correction);
+            dialog.SaveClick();
+        };
+        QCOMPARE(AddNew(name, values[0], values[1], values[2], true, correct), 1);
+        QCOMPARE(presetsWhenRefused, size_t(3));
+        // Only the first Save had something to tell.
+        QCOMPARE(s->dialogs.Count(Kind::Message), 1);
+        QCOMPARE(s->settings.outputModes.size(), size_t(4));
+        QCOMPARE(Describe(s->settings.outputModes.back()), QString("Voice fixed q=7 m=m b=32"));
     }
 
     // Cancel hides the dialog, adds nothing and keeps the typed name for the next time the dialog
